The trace of the simulated bus loses requests. A request sent at a rate no transmitter runs at, or with parity, leaves no line, and neither does one that is cut off by a new "$" or that runs too long without a carriage return. A rejected frame is shown without the reason, and a valid request for an address nobody has at that rate just reads "heard". For each of these cases the trace should show the request and say why it came to nothing, so that a silent line can be diagnosed. Requests that reach a transmitter keep their present text, and line behaviour and statistics stay the same.

The trace is the tool for finding out why a host gets no answer, and it is weakest in exactly that situation. In `FrameComplete`, a frame whose `frame_plain_` is false returns at once, and a frame at a rate where `anyone_listens` is false returns just as quietly. In both cases the person reading the trace sees nothing, which looks the same as a host that never wrote anything.

`LineByteFromHost` has two more silent exits. When a "$" arrives while `frame_` still holds an unfinished request, `frame_.assign(1, '$')` overwrites that request. When `frame_` grows beyond `kMaxFrame` without a carriage return, it is cleared. Both are sensible rules for the line, but a host that forgets its carriage return gets no hint from either of them.

`Dispatch` does write a line, but the line says too little. A rejected frame is printed with the word "rejected" and its rate, so the reader has to work out the checksum by hand. A valid request prints "heard at", and then the loop skips every transmitter whose rate or address differs. If all of them are skipped, the trace stops after "heard", although no transmitter took the request.

A concrete case is a line with transmitter 01 at 9600 and transmitter 03 at 2400. A valid request for 03 sent at 9600 passes the `anyone_listens` check because of 01, so today it gives a "heard at 9600" line and nothing after it. With the change, the same line ends in "(transmitter 03 runs at 2400)". If the host sends that request at 4800, there is no trace line at all today. With the change there is an "unheard at 4800" line ending in "(transmitters run at 2400, 9600)".

I want to keep all of this in the text that goes to `Trace`. The conditions that decide whether a frame is dropped, rejected or dispatched stay as they are, and so do the counters. In particular, I do not count unheard or unreadable frames in `frames_rejected`. The declaration in `BusStats` describes that counter as completed frames that failed the frame rules, and an unheard frame may be perfectly valid.

For the checksum reason I need the value the frame should have carried. I could compute it here, but `request_frame.h` says that a frame counts only if `protocol::BuildRequestFrame` gives it back byte for byte, precisely so that the frame rules stay in one place. I therefore call `BuildRequestFrame` with the address and the command and take what stands between the command and the carriage return. A second implementation of the checksum could drift away from the first and then give wrong advice.

The length of the checksum needs care. The same header says that it is two digits for ASCII text and up to four for double-byte text, so a rejected frame does not tell me where its command ends. I try two, three and four trailing digits, and accept a length only if the checksum computed for the remaining text has that same length. For ASCII text only two digits can fit. For double-byte text the first fitting length is a best guess, which is good enough for a diagnostic.

A missing checksum is a separate mistake and deserves its own wording. Take "$01RP0" followed by a carriage return. Its last two characters before the carriage return are "P0", and "P" is not a hexadecimal digit. The present line only shows the frame after "rejected at" and the rate. The new line adds "no checksum, expected" and the digits that `BuildRequestFrame` produces for address 01 and command RP0.

This test has a limit that I accept. A command without a checksum that happens to end in two hexadecimal characters, such as "AD", is read as carrying the wrong checksum AD. The frame itself is printed next to the reason, so the reader can still see what happened. Lower-case checksum digits get their own message, because the digits are then right in value and only their case is wrong. A frame with fewer than two characters between "$" and the carriage return is reported as having no address, and anything that fits none of these falls back to a general phrase.

The frame passed to the rejection helper always starts with "$", because `LineByteFromHost` only starts collecting on that byte. It also always ends in a carriage return, because that byte triggers `FrameComplete`. So the shortest frame is two bytes long, and removing one byte at each end is safe.

The broadcast address needs an exception. No transmitter has to carry "AA" as its own address, so a broadcast must not be reported as addressed to nobody. By the time `Dispatch` runs, `FrameComplete` has already established that someone listens at that rate, so a broadcast does reach a transmitter and its "heard" line stays unchanged. For that reason `broadcast` has to be computed before the line is written instead of after it.

An overlong run can be line noise, and printing all of it would bury the useful part. With `kMaxFrame` at 512, the run is dropped at 513 bytes, and each unprintable byte takes four characters once `Printable` has escaped it. I show only the first 40 bytes of a dropped or cut-short request, followed by dots if there was more. Completed frames are still printed whole, as the present lines do.

Order matters in `FrameComplete`. The frame hook runs before `anyone_listens` is computed, and `bus.h` says that the hook may plug transmitters in or out. The unheard reason therefore has to read the transmitters after the hook, at the point where the function returns today. The texts are built even when no trace is set, as the existing "heard" and "rejected" texts already are. The extra work is a short pass over the transmitters or a few short frames, so I see no need for a separate guard.

Tests should pin down one line for each cause: wrong rate, parity, a second "$", 513 bytes without a carriage return, a missing checksum, a wrong one, a lower-case one, and an absent address. They should also check that a broadcast and a normally answered request give the same "heard" text as before, and that `stats()` does not change. The new reasons come at the end of the existing lines, so code that looks for "rejected at 9600" still finds it. Anything that compares a whole rejected line or counts trace lines still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "platform/text/decimal_text.h"
 #include "protocol/commands.h"
@@ -17,7 +19,57 @@
 constexpr std::size_t kMaxFrame = 512;             // a longer run without CR is line noise
 constexpr std::size_t kMaxPendingWrite = 1 << 16;  // bytes the host may have queued for the wire
 
+constexpr std::size_t kExcerpt = 40;  // bytes of an unfinished request that the trace shows
+
+// The parts of a request frame: the checksum has two digits for ASCII text, up to four
+// for double-byte text.
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kMinChecksum = 2;
+constexpr std::size_t kMaxChecksum = 4;
+
 bool Plain(const platform::LineSettings& line) { return line.data_bits == 8 && line.parity == 'n'; }
+
+// The checksum the frame rules give this request: what BuildRequestFrame puts between
+// the command and the carriage return.
+std::string ChecksumOf(std::string_view address, std::string_view command) {
+  const std::string frame = protocol::BuildRequestFrame(address, command);
+  const std::size_t start = 1 + address.size() + command.size();
+  return frame.substr(start, frame.size() - start - 1);
+}
+
+bool IsHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+std::string UpperHex(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+// The baud rates of the transmitters with this address (empty: of all transmitters),
+// each once, slowest first.
+std::vector<int> RatesOf(const std::deque<Transmitter>& transmitters, std::string_view address) {
+  std::vector<int> rates;
+  for (const Transmitter& t : transmitters) {
+    if (address.empty() || t.address() == address) rates.push_back(t.baud());
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+std::string RateList(const std::vector<int>& rates) {
+  std::string out;
+  for (int rate : rates) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rate);
+  }
+  return out;
+}
 
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -35,6 +87,58 @@
   return out;
 }
 
+// The start of a request that never became a frame; it may be long line noise.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kExcerpt) return Printable(bytes);
+  return Printable(bytes.substr(0, kExcerpt)) + "...";
+}
+
+// The trace text for a request: what became of it, its rate, its bytes and, when it came
+// to nothing, the reason.
+std::string RequestText(const std::string& fate, int baud, const std::string& shown,
+                        const std::string& reason) {
+  std::string out = fate + " at " + std::to_string(baud) + ": " + shown;
+  if (!reason.empty()) out += " (" + reason + ")";
+  return out;
+}
+
+// Why the frame rules reject `frame`, which starts with "$" and ends with its only CR.
+std::string WhyRejected(std::string_view frame) {
+  const std::string_view body = frame.substr(1, frame.size() - 2);
+  if (body.size() < kAddressSize) return "no address";
+  const std::string_view address = body.substr(0, kAddressSize);
+  const std::string_view text = body.substr(kAddressSize);  // command and checksum
+  if (text.size() < kMinChecksum || !IsHexDigits(text.substr(text.size() - kMinChecksum))) {
+    return "no checksum, expected " + ChecksumOf(address, text);
+  }
+  // Where the command ends is not marked: take the first checksum length that the rest
+  // of the text would really have.
+  for (std::size_t n = kMinChecksum; n <= kMaxChecksum && n <= text.size(); ++n) {
+    const std::string sent(text.substr(text.size() - n));
+    if (!IsHexDigits(sent)) break;
+    const std::string expected = ChecksumOf(address, text.substr(0, text.size() - n));
+    if (expected.size() != n || expected == sent) continue;
+    if (UpperHex(sent) == expected) return "checksum " + sent + " not in upper case, expected " + expected;
+    return "checksum " + sent + ", expected " + expected;
+  }
+  return "not a valid request frame";
+}
+
+// Why no transmitter hears a frame at a rate that none of them runs at.
+std::string WhyUnheard(const std::deque<Transmitter>& transmitters) {
+  const std::vector<int> rates = RatesOf(transmitters, {});
+  if (rates.empty()) return "no transmitter on the line";
+  return "transmitters run at " + RateList(rates);
+}
+
+// Why no transmitter takes a valid request for `address` at `baud`; empty when one does.
+std::string WhyNotTaken(const std::deque<Transmitter>& transmitters, std::string_view address, int baud) {
+  const std::vector<int> rates = RatesOf(transmitters, address);
+  if (rates.empty()) return "no transmitter has address " + Printable(address);
+  if (std::find(rates.begin(), rates.end(), baud) != rates.end()) return "";
+  return "transmitter " + Printable(address) + " runs at " + RateList(rates);
+}
+
 }  // namespace
 
 Bus::Bus(platform::Clock& clock, BusOptions options) : clock_(clock), options_(options) {}
@@ -170,6 +274,9 @@
 void Bus::LineByteFromHost(const TxByte& b) {
   if (options_.adapter_echo) host_rx_ += b.byte;
   if (b.byte == '$') {
+    if (!frame_.empty()) {
+      Trace(b.end_us, RequestText("cut short", frame_baud_, Excerpt(frame_), "a new request began"));
+    }
     frame_.assign(1, '$');
     frame_baud_ = b.baud;
     frame_plain_ = b.plain;
@@ -181,6 +288,8 @@
   if (b.byte == protocol::kCR) {
     FrameComplete(b.end_us);
   } else if (frame_.size() > kMaxFrame) {
+    Trace(b.end_us, RequestText("dropped", frame_baud_, Excerpt(frame_),
+                                "no carriage return in " + std::to_string(frame_.size()) + " bytes"));
     frame_.clear();
   }
 }
@@ -188,11 +297,19 @@
 void Bus::FrameComplete(std::uint64_t t_us) {
   const std::string frame = std::move(frame_);
   frame_.clear();
-  if (!frame_plain_) return;  // sent at mixed rates or with parity: unreadable for all
+  if (!frame_plain_) {  // sent at mixed rates or with parity: unreadable for all
+    Trace(t_us, RequestText("unreadable", frame_baud_, Printable(frame),
+                            "not sent with 8 data bits, no parity and one rate throughout"));
+    return;
+  }
   if (hook_) hook_(frame, frame_baud_);
   const bool anyone_listens = std::any_of(transmitters_.begin(), transmitters_.end(),
                                           [&](const Transmitter& t) { return t.baud() == frame_baud_; });
-  if (!anyone_listens) return;
+  if (!anyone_listens) {
+    // Read after the hook, which may have changed who is on the line.
+    Trace(t_us, RequestText("unheard", frame_baud_, Printable(frame), WhyUnheard(transmitters_)));
+    return;
+  }
   Dispatch(frame, frame_baud_, t_us);
 }
 
@@ -200,12 +317,15 @@
   const std::optional<Request> request = ParseRequestFrame(frame);
   if (!request) {
     ++stats_.frames_rejected;
-    Trace(t_us, "rejected at " + std::to_string(baud) + ": " + Printable(frame));
+    Trace(t_us, RequestText("rejected", baud, Printable(frame), WhyRejected(frame)));
     return;
   }
   ++stats_.frames_heard;
-  Trace(t_us, "heard at " + std::to_string(baud) + ": " + Printable(frame));
   const bool broadcast = request->address == protocol::cmd::kBroadcastAddress;
+  // A broadcast is for whoever listens at this rate, and someone does.
+  const std::string not_taken =
+      broadcast ? std::string() : WhyNotTaken(transmitters_, request->address, baud);
+  Trace(t_us, RequestText("heard", baud, Printable(frame), not_taken));
   for (std::size_t i = 0; i < transmitters_.size(); ++i) {
     Transmitter& t = transmitters_[i];
     if (t.baud() != baud || (!broadcast && t.address() != request->address)) continue;
